In the guild window's banished members and summary tables, selecting a row paints one solid bar across it. The bar covers the vertical lines between the columns, so the selected row no longer reads as a table row. The highlight should fill just the row's cells and leave the column lines visible. The text positions and label widths are also worked out by hand from the column widths, so changing one width silently puts texts in the wrong column. They should follow from the widths, with every text staying where it is today.

I start from the selected row in UIGuildTableWnd::OnDraw. When index equals m_selected, it calls FillRect with x 5, top y - 3, width m_w - 24 and height 18. The comment above that call explains that a height of 18 leaves the grid line free, which takes care of the horizontal line under the row. Nothing comparable is done for the vertical lines between the columns.

Those vertical lines do exist. The comment in the banished page's Layout says that the first column runs from 5 over 82 pixels plus a one-pixel line, so the second column starts at 88. That puts a line at x 87, inside the range the highlight covers. The grid comes from DrawTable, which lays the cells one pixel apart, and the highlight goes on top of it.

Take the banished page with the case from the loop's own comment: m_top is 3 and entry 4 is selected. Entry 4 falls on row 1, its text is at y 87 and the row top is 84. At the page width of 400, the present call is FillRect(5, 84, 376, 18), which covers x 5 to 380 and therefore the line at x 87. The second column is 292 pixels wide from 88, so it ends at 379, and the bar also runs one pixel past it.

The summary page has the same fault three times over. Its columns start at 5, 157, 240 and 311, so its lines are at x 156, 239 and 310, and a selected row paints over all of them. Here the bar does end with the last column, at 380, so the covered lines are the only visible fault.

The fix is to fill the row cell by cell, using the widths that the layout already carries. With the same selection on the banished page, the new code calls FillRect(5, 84, 82, 18) and then FillRect(88, 84, 292, 18). The line at 87 keeps whatever the grid put there, and the stray pixel at 380 is no longer highlighted. On the summary page the four fills are 151, 82, 70 and 70 pixels wide, starting at the four column starts.

I could keep the single fill and draw the column lines over it again. That would need the line colour, which belongs to DrawTable, so a second copy of it would have to be kept in step here. Leaving the lines untouched needs no colour at all, and it treats the vertical lines the way the height of 18 already treats the horizontal one.

Filling by cell requires the left edge of each column, and that exposes the second weakness. The file already contains these edges, but only as results somebody worked out by hand. The reason text is placed at 91, the summary numbers at 160, 243 and 314, and the label widths are 78, 288 and 147. The summary page's comment even warns that the text positions must follow any change of width. Adding computed edges beside these numbers would leave two sources for the same fact.

So I want one small set of geometry helpers next to the width arrays. ColumnLeft starts at 5 and adds each earlier column's width plus one grid line. ColumnTextLeft adds the 3-pixel inset, and ColumnLabelWidth takes that inset and one end pixel off the column's width. RowTop gives the top of a row from the class's own kTableFirstRowTop and kTableRowHeight, so the separate constant 68 can go. The text's y becomes RowTop(row) plus 3, which is 87 for row 1 as before.

I check each derived value against the number it replaces, since no text should move. For the banished page, 5 + 82 + 1 + 3 is 91, 82 - 4 is 78 and 292 - 4 is 288. For the summary page, the text positions come out as 160, 243 and 314, and 151 - 4 is 147. The name position is 5 + 3, which is the present 8. All of them match.

The benefit shows as soon as a width changes. Suppose the summary's level column grows from 82 to 90 pixels. The members column then starts at 248, but the present code still prints the members at 243, inside the level column that now runs to 246. The new code prints them at 251, and the ranking text shifts by the same 8 pixels, with no other number to touch.

Another option is to store the text positions in TableLayout beside the widths. That would add fields to a structure declared in the header, and the numbers would still be typed by hand, only in a new place. Plain functions over a span of widths need no new state and work for both pages. ColumnLeft walks the earlier columns on each call, but there are at most three of them, so nothing is worth caching.

The summary's ShowCells repeats a TextOut call for each of three numbers and differs only in position and format. Once the position comes from the column, the format is all that remains, so I move it into SummaryCellText and let ShowCells loop over the columns after the name. The formats stay "%d" for the level and the ranking and "%d/%d" for the members, and SummaryValueOf still supplies the values. A line with the values 0, 7 and 30 therefore still shows 7, "30/0" and 0. The drawing order stays level, members, ranking.

The labels need a moment's thought because they paint their own background. Each one lies inside its cell: the name label covers x 8 to 85 while the first banished cell ends at 86, and the reason label covers 91 to 378 while its cell ends at 379. No label reaches a column line, so passing the highlight colour to PlaceText as under remains right. With a selection of -1 no index matches, and no cell is highlighted, just as today.

A test should select a row on each page and compare the pixels on the column lines with those of an unselected row: x 87 on the banished page, and x 156, 239 and 310 on the summary. It should also check that a point inside each cell has the highlight colour, and that x 380 on the banished page does not. For the texts, the useful checks are the label positions 8 and 91 and the label widths 78, 288 and 147, since those pin down that deriving the numbers moves nothing.

@@ -21,7 +21,40 @@
 // The pages answer layout, count, names and cells through virtual calls that read the shared guild
 // object anew, so only the selection and the scroll position are kept here.
 constexpr int kTableTextHeight = 12;
-constexpr int kTableFirstTextTop = 68;
+
+// The table's geometry: cells start at x 5 and stand one grid line apart both ways. A text starts 3
+// pixels inside its cell, and a label also ends one pixel before the cell does.
+constexpr int kTableLeft = 5, kGridLine = 1, kTextInset = 3, kLabelEndGap = 1;
+constexpr int kTableCellHeight = UIGuildListWnd::kTableRowHeight - kGridLine;
+
+// The columns by index: the name comes first on both pages.
+constexpr size_t kNameColumn = 0, kReasonColumn = 1;
+enum SummaryColumn : size_t { kLevelColumn = 1, kMembersColumn, kRankingColumn };
+
+constexpr int RowTop(int row) {
+    return UIGuildListWnd::kTableFirstRowTop + UIGuildListWnd::kTableRowHeight * row;
+}
+
+// Each column before this one takes its width and one grid line.
+constexpr int ColumnLeft(std::span<const int> widths, size_t column) {
+    int left = kTableLeft;
+    for (const int width : widths.first(column)) left += width + kGridLine;
+    return left;
+}
+
+constexpr int ColumnTextLeft(std::span<const int> widths, size_t column) {
+    return ColumnLeft(widths, column) + kTextInset;
+}
+
+constexpr int ColumnLabelWidth(std::span<const int> widths, size_t column) {
+    return widths[column] - kTextInset - kLabelEndGap;
+}
+
+// Fills the row's cells one by one, so the grid lines between and below them stay visible.
+void FillRowCells(UIWindow& window, std::span<const int> widths, int row, uint32_t colour) {
+    for (size_t column = 0; column < widths.size(); ++column)
+        window.FillRect(ColumnLeft(widths, column), RowTop(row), widths[column], kTableCellHeight, colour);
+}
 
 constexpr int kBanishedWidths[] = {82, 292}, kBanishedHeaders[] = {407, 462};
 constexpr int kSummaryWidths[] = {151, 82, 70, 70}, kSummaryHeaders[] = {517, 518, 519, 520};
@@ -33,6 +66,21 @@
 // found and maximum members (index 3) gives 0.
 int32_t SummaryValueOf(const GuildTotalInfoLine& line, SummaryValue which) {
     return size_t(which) < line.m_values.size() ? line.m_values[size_t(which)] : 0;
+}
+
+// What a summary line shows in a column beside the name.
+std::string SummaryCellText(const GuildTotalInfoLine& line, size_t column) {
+    switch (column) {
+        case kLevelColumn:
+            return FormatStr("%d", SummaryValueOf(line, kSummaryLevel));
+        case kMembersColumn:
+            return FormatStr("%d/%d", SummaryValueOf(line, kSummaryMembers),
+                             SummaryValueOf(line, kSummaryMaxMembers));
+        case kRankingColumn:
+            return FormatStr("%d", SummaryValueOf(line, kSummaryRanking));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -81,13 +129,12 @@
     // With m_top 3, eleven visible rows and one entry per row, this covers indices 3 to 13; index
     // 4 falls on row 1 with its text at y 87.
     for (int index = skip; index < ListCount() && index - skip < shown; ++index) {
-        const int row = (index - skip) / m_perRow, y = kTableFirstTextTop + kTableRowHeight * row;
+        const int row = (index - skip) / m_perRow, y = RowTop(row) + kTextInset;
         uint32_t under = ColorChipArgb(2, 2);
         // The fill also changes the colour handed to the labels, so their backgrounds match the
-        // selected row. Text at 68 less 3 gives the row top 65, and 18 pixels leave the grid line
-        // free.
-        if (index == m_selected) FillRect(5, y - 3, m_w - 24, 18, under = ColorChipArgb(6, 2));
-        PlaceText(m_nameTexts[row], NameAt(index), 8, y, under);
+        // selected row.
+        if (index == m_selected) FillRowCells(*this, layout.widths, row, under = ColorChipArgb(6, 2));
+        PlaceText(m_nameTexts[row], NameAt(index), ColumnTextLeft(layout.widths, kNameColumn), y, under);
         ShowCells(index, row, y, under);
     }
 }
@@ -112,10 +159,9 @@
 }
 
 const UIGuildTableWnd::TableLayout& UIGuildBanishedMemberWnd::Layout() const {
-    // The layout is static because callers hold it by reference. The first column runs from 5 over
-    // 82 pixels plus a one-pixel line, so the second starts at 88 and its text, 3 pixels in, at
-    // 91.
-    static const TableLayout layout{11, kBanishedWidths, kBanishedHeaders, 88, 78, 4};
+    // The layout is static because callers hold it by reference.
+    static const TableLayout layout{
+        11, kBanishedWidths, kBanishedHeaders, 88, ColumnLabelWidth(kBanishedWidths, kNameColumn), 4};
     return layout;
 }
 
@@ -125,14 +171,17 @@
     return Guild().m_expelled[size_t(index)].m_texts[0];
 }
 
-void UIGuildBanishedMemberWnd::MakeRowControls(int row) { m_reasonTexts[row] = AddLabel(288, -200, -200); }
+void UIGuildBanishedMemberWnd::MakeRowControls(int row) {
+    m_reasonTexts[row] = AddLabel(ColumnLabelWidth(kBanishedWidths, kReasonColumn), -200, -200);
+}
 
 void UIGuildBanishedMemberWnd::HideRowControls(int row) {
     if (m_reasonTexts[row]) m_reasonTexts[row]->Move(-200, -200);
 }
 
 void UIGuildBanishedMemberWnd::ShowCells(int index, int row, int y, uint32_t under) {
-    PlaceText(m_reasonTexts[row], Guild().m_expelled[size_t(index)].m_texts[1], 91, y, under);
+    PlaceText(m_reasonTexts[row], Guild().m_expelled[size_t(index)].m_texts[1],
+              ColumnTextLeft(kBanishedWidths, kReasonColumn), y, under);
 }
 
 int UIGuildBanishedMemberWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
@@ -146,9 +195,9 @@
 }
 
 const UIGuildTableWnd::TableLayout& UIGuildTotalInfoWnd::Layout() const {
-    // Columns start at 5, 157, 240 and 311, each the previous start plus width plus 1; ShowCells'
-    // text positions 160, 243 and 314 are these plus 3 and must follow any change of width.
-    static const TableLayout layout{12, kSummaryWidths, kSummaryHeaders, 69, 147, 5};
+    // ShowCells takes its text positions from the same widths, so a width is changed in one place.
+    static const TableLayout layout{
+        12, kSummaryWidths, kSummaryHeaders, 69, ColumnLabelWidth(kSummaryWidths, kNameColumn), 5};
     return layout;
 }
 
@@ -162,12 +211,8 @@
 // ignores the background colour.
 void UIGuildTotalInfoWnd::ShowCells(int index, int, int y, uint32_t) {
     const GuildTotalInfoLine& line = Guild().m_totalInfo[size_t(index)];
-    TextOut(160, y, FormatStr("%d", SummaryValueOf(line, kSummaryLevel)).c_str(), 0, 0, kTableTextHeight, 0);
-    TextOut(
-        243, y,
-        FormatStr("%d/%d", SummaryValueOf(line, kSummaryMembers), SummaryValueOf(line, kSummaryMaxMembers))
-            .c_str(),
-        0, 0, kTableTextHeight, 0);
-    TextOut(314, y, FormatStr("%d", SummaryValueOf(line, kSummaryRanking)).c_str(), 0, 0, kTableTextHeight,
-            0);
-}
+    for (size_t column = kLevelColumn; column < std::size(kSummaryWidths); ++column) {
+        TextOut(ColumnTextLeft(kSummaryWidths, column), y, SummaryCellText(line, column).c_str(), 0, 0,
+                kTableTextHeight, 0);
+    }
+}
